When packRow is asked to zero its source and the memory for the new row cannot be had, it returns null, but the staged values are already zeroed, so the caller loses up to 64 generations of history. If the working memory cannot be had instead, packRow lets std::bad_alloc escape, although its contract promises null.

In both cases packRow should return null and leave the caller's values as they were. Where scratch itself cannot grow, words should report the most that the row could take. Successful packing, and what packRowInScratch does for its own callers, must stay the same.

packRow works in two steps. It first calls packRowInScratch, which writes headers and data into scratch, and then it asks allocateWords for a row of the exact size. allocateWords uses new with std::nothrow, so a shortage gives a null pointer, and packRow returns that null without copying anything. This matches the contract in the header, which promises null when the row's memory cannot be had.

The trouble is the order of events when zeroSource is set. packRowInScratch zeroes each tile of the source right after encoding it, while the tile is still in the cache. By the time allocateWords runs, every value that was read is already 0. If the allocation then fails, the caller gets null and a source full of zeros. The only surviving copy is the packed row in scratch, and nothing tells the caller to look there.

Take one cell with stride 1, slots = 3, the values 5, 7 and 6, and zeroSource set. The slots from 3 on count as 0, so the base is 0, the largest value is 7 and the width is 3 bits. rowWords(1, 3) is 7, so words becomes 7. If the row's allocation fails today, packRow returns null with words at 7, and the three values now read 0, 0, 0. With the new code the return value and words are the same, but the values read 5, 7, 6 again.

There is a second way to run out of memory, and it breaks the contract differently. packRowInScratch grows scratch with scratch.resize(most), where most is scratchWords(cells), the size of the widest possible row. That is 32 data words per cell plus the headers and padding, so it is usually a larger request than the final row. If it fails, std::bad_alloc passes straight through packRow. For a chunk of fewer than 64 slots, partialTile is a std::vector allocated on each call, and its assign can throw as well.

In that second case the values are still intact, because both allocations come before the loop that zeroes anything. The fault is only in how the failure is reported: a caller that tests for null, as the header tells it to, is bypassed by an exception. For the same single cell, scratchWords(1) is 36. If those 36 words cannot be had, today the exception escapes and words is never assigned. With the new code packRow returns null and words is 36.

The most obvious cure for the lost values is to zero the source only after the row has been allocated. I do not want that, because the comment in the loop gives the reason for zeroing there: the tile is still in the cache. Moving the zeroing to packRow would mean another walk over the whole source on every successful call, just to protect a rare failure. Allocating the row before packing is no better, since its exact size is known only once the last cell has its offset.

So I restore the values on failure instead. After packRowInScratch returns, scratch starts with a complete row, including the final header and the two padding words that readValue may load. The format is exact, so reading the row back gives the same integers that were zeroed. The cost falls only on the failing path, and it needs no further memory, which matters at that moment.

unpackRow already reads a row back, but it always writes 64 slots and uses cells as the stride. The source of packRow may have a larger stride, and a partial chunk may cover only the first few slots. I therefore put the loop into unpackSlots, which takes the number of slots and the stride, and let unpackRow call it with kChunkLength and cells. It visits slots and cells in the same order as now and writes the same values to the same places.

The slot count has to match exactly between zeroing and restoring. The present loop zeroes slots rows when the chunk is partial and kChunkLength rows otherwise, which is the smaller of the two numbers. slotsRead expresses that once, and both zeroSlots and the restoring call use it. Slots past that count were neither read nor zeroed, so the restore must not write to them. The cells between cells and stride are skipped for the same reason.

When zeroSource is false there is nothing to put back, because packing never writes to the source. The restoring branch therefore depends on zeroSource as well as on the null row, and a caller that only wants a copy sees its values untouched, as before.

For the exception, I grow scratch in packRow first, through a small helper that turns std::bad_alloc into false. packRowInScratch then finds scratch large enough and its own resize does nothing. I leave that resize in place, because packRowInScratch has no null to return and its direct callers still need the exception. The helper catches only std::bad_alloc, so a std::length_error for an impossible size still propagates, which seems right for a bad argument rather than a shortage.

That leaves partialTile. I could wrap the whole call in a try block, but then the safety of the source would depend on nobody adding an allocation after the first tile is zeroed. A tile is only 32 KiB and its size is a compile-time constant, so a local array serves equally well and removes the allocation. The array is cleared only for a partial chunk, so a full chunk pays only for the stack space. I should still check that no caller runs on a thread with an unusually small stack; probably none does.

The value of words needs a decision when scratch cannot grow, because the exact size is unknown at that point. Reporting scratchWords(cells) gives an upper bound, and it is also the size of the request that failed, which suits an error message. The callers in the state database probably treat null as a fatal or reported error, but it is worth checking that none of them relies on the source being zeroed after a null.

A test should make allocation fail on demand, for example with replaced operator new functions in the test program. One case should fail the row's allocation with zeroSource set, a stride larger than cells and fewer than 64 slots, then compare the whole staged buffer with a copy taken before the call. A full chunk deserves the same check. Another case should fail the growth of an empty scratch and expect null, unchanged values and words equal to scratchWords(cells). The existing round-trip tests cover the shared unpacking loop and the zeroing on success.

@@ -17,6 +17,43 @@
 // Bits needed for every distance 0..range.
 unsigned widthOf(uint32_t range) {
     return range == 0 ? 0 : 32 - static_cast<unsigned>(__builtin_clz(range));
+}
+
+// Makes scratch hold at least `words` words. False, with scratch as it was,
+// when the memory cannot be had.
+bool growScratch(std::vector<uint64_t>& scratch, size_t words) {
+    if (scratch.size() >= words) return true;
+    try {
+        scratch.resize(words);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The slots of the source that packing reads, and so the ones that it zeroes
+// and, when the row cannot be had, puts back.
+int slotsRead(int slots) {
+    return std::min(slots, kChunkLength);
+}
+
+// values[s * stride + i] = 0 for the first `slots` slots of `count` cells.
+void zeroSlots(int32_t* values, size_t stride, size_t count, int slots) {
+    for (int s = 0; s < slots; ++s) {
+        int32_t* slotValues = values + static_cast<size_t>(s) * stride;
+        std::fill(slotValues, slotValues + count, 0);
+    }
+}
+
+// values[s * stride + i] = value of cell i at slot s, for the first `slots`
+// slots of every cell of the row; nothing else of values is written.
+void unpackSlots(const uint64_t* row, size_t cells, int slots, int32_t* values, size_t stride) {
+    for (int s = 0; s < slots; ++s) {
+        int32_t* slotValues = values + static_cast<size_t>(s) * stride;
+        for (size_t i = 0; i < cells; ++i) {
+            slotValues[i] = readValue(row, cells, i, static_cast<unsigned>(s));
+        }
+    }
 }
 
 std::unique_ptr<uint64_t[]> allocateWords(size_t words) {
@@ -263,16 +300,29 @@
                                     bool zeroSource, std::vector<uint64_t>& scratch,
                                     size_t& words) {
     // Headers and data go to scratch first (at most 32 words per cell), then to
-    // a row of the exact size.
+    // a row of the exact size. When scratch cannot be had, no value has been
+    // read or zeroed yet, and words is the most that the row could take.
+    if (!growScratch(scratch, scratchWords(cells))) {
+        words = scratchWords(cells);
+        return nullptr;
+    }
     words = packRowInScratch(values, stride, cells, slots, zeroSource, scratch);
     std::unique_ptr<uint64_t[]> row = allocateWords(words);
-    if (row) std::memcpy(row.get(), scratch.data(), words * sizeof(uint64_t));
+    if (row) {
+        std::memcpy(row.get(), scratch.data(), words * sizeof(uint64_t));
+    } else if (zeroSource) {
+        // The source is zeroed by now, and scratch holds the only copy of its
+        // values: they go back, so that the caller loses nothing.
+        unpackSlots(scratch.data(), cells, slotsRead(slots), values, stride);
+    }
     return row;
 }
 
 size_t packRowInScratch(int32_t* values, size_t stride, size_t cells, int slots, bool zeroSource,
                         std::vector<uint64_t>& scratch) {
     const size_t most = scratchWords(cells);
+    // The only allocation, made before any value is zeroed: once scratch is
+    // large enough, packing cannot fail halfway through the source.
     if (scratch.size() < most) scratch.resize(most);
     uint64_t* headers = scratch.data();
     uint64_t* data = headers + cells + 1;
@@ -280,8 +330,8 @@
     // The slots from `slots` on hold 0: the tiles of a partial chunk are copied
     // out whole, the slots past `slots` staying 0.
     const bool partial = slots < kChunkLength;
-    std::vector<int32_t> partialTile;
-    if (partial) partialTile.assign(kTileCells * kChunkLength, 0);
+    int32_t partialTile[kTileCells * kChunkLength];  // set for a partial chunk only (32 KiB)
+    if (partial) std::fill(partialTile, partialTile + kTileCells * kChunkLength, 0);
     int32_t stripLow[kStripCells];
     int32_t stripHigh[kStripCells];
     unsigned width[kTileCells];
@@ -297,9 +347,9 @@
             for (int s = 0; s < slots; ++s) {
                 const int32_t* slotValues = values + first + static_cast<size_t>(s) * stride;
                 std::copy(slotValues, slotValues + count,
-                          partialTile.begin() + static_cast<std::ptrdiff_t>(s) * kTileCells);
+                          partialTile + static_cast<size_t>(s) * kTileCells);
             }
-            tile = partialTile.data();
+            tile = partialTile;
             tileStride = kTileCells;
             rangesOf(tile, tileStride, count, low, high);
         } else if (inStrip == 0) {
@@ -316,11 +366,7 @@
             offset += width[i];  // 64 values of `width` bits fill exactly `width` words
         }
         if (zeroSource) {  // while the tile is still in the cache
-            const int zeroed = partial ? slots : kChunkLength;
-            for (int s = 0; s < zeroed; ++s) {
-                int32_t* slotValues = values + first + static_cast<size_t>(s) * stride;
-                std::fill(slotValues, slotValues + count, 0);
-            }
+            zeroSlots(values + first, stride, count, slotsRead(slots));
         }
     }
     headers[cells] = static_cast<uint64_t>(offset) << 32;
@@ -338,9 +384,7 @@
 }
 
 void unpackRow(const uint64_t* row, size_t cells, int32_t* values) {
-    for (unsigned s = 0; s < static_cast<unsigned>(kChunkLength); ++s) {
-        for (size_t i = 0; i < cells; ++i) values[s * cells + i] = readValue(row, cells, i, s);
-    }
+    unpackSlots(row, cells, kChunkLength, values, cells);
 }
 
 bool storeInPlace(uint64_t* row, size_t cells, size_t index, unsigned slot, int value) {
